The session tests' shared pixel check takes a list of places and a single colour. The map's ships and the explosion have several colours, so each is compared in a loop of its own. The map's loop does not notice when nothing was compared. A picture that is a pixel off also produces a separate failure for almost every pixel, which buries the useful part of the output. The shared check should accept a colour for each pixel and report wrong pixels as one failure with their number and the first few places. The map's ships, the view rectangle, the goal lines and the explosion should use it.

`ExpectPixels` takes a list of pixels and one `colour`. It passes over what lies under the `covered` areas, compares the rest, and finally demands that `checked` is above zero. That last demand matters, because a list hidden entirely under the cursor or the overlay would otherwise pass without a single comparison. The limitation is the signature: one colour for the whole list. A scene whose pixels differ in colour cannot be handed to it at all.

Two tests have such scenes and so bring their own loops. The map test holds a `std::map<Pixel, uint8_t>` of ships and rectangle and repeats the `std::any_of` search over `covered`. The explosion test reads a colour for each pixel from the picture file, skips colour 0 and the cursor, and keeps a count named `drawn`. The goal line test uses one colour, yet it also has its own loop with its own `checked`, because it filters out pixels near ships first.

The copies have drifted apart. The goal line and explosion loops end with a count check, but the map loop has none. If every entry of `expected` lay under `OverlayArea()` or the cursor at (60, 160), that loop would skip them all and pass. I do not think this happens with the present script, but the test is supposed to say so itself instead of relying on the layout.

The other awkward part is the output. Each comparison is its own `EXPECT_EQ`, so a picture with 500 wrong pixels gives 500 failures. When something is drawn one column off, nearly all of those say the same thing, and a reader has to scroll through them to find the next real problem. The number of wrong pixels and a handful of places tell more than the full list does.

I therefore add `ExpectPicture`, which takes an `ExpectedPicture`, a map from pixel to colour, and make it the one place where covered pixels are skipped, colours compared and comparisons counted. `ExpectPixels` keeps its signature and fills such a map with its single colour. Its calls elsewhere in the tests compile as they are and get the shorter report as well. The type is the one the map test already uses, so that test only needs the new name for it.

A different way would be to keep the loops and just add the missing count to the map test. That closes the one gap but leaves several copies of the same rules, and the next picture of mixed colours would need another. Stopping at the first wrong pixel with an `ASSERT` would also shorten the output, but it would hide whether one pixel is wrong or the whole picture, which is usually the first thing to know.

Take three expected pixels, (10, 10) in colour 20 and (11, 10) and (12, 10) in colour 30, on a page that shows 0 at all three. The loops of today produce three separate failures. With `ExpectPicture` there is one failure, where `wrong` is 3 against 0, the message says that 3 pixels were compared, and the three places follow with the colour shown and the colour expected. With 500 wrong pixels the number is 500 and eight places are named.

If an area covers all three of those pixels instead, the map loop of today passes. Under `ExpectPicture` the value of `wrong` stays 0, so the first check passes, but `checked` is 0 too and the second check fails with "every pixel covered". The two checks stay separate on purpose, since a wrong colour and a comparison that never took place are different faults and deserve different messages.

On the map a single comparison of `expected` would still be weak. The rectangle, which has its right edge at column 170 and its lower edge at row 122, would by itself lift the count above zero even if no ship could be compared. I therefore compare the ships as a picture of their own and the rectangle through `ExpectPixels` in colour 8. Ships on the rectangle's pixels are erased from the ships' picture, because the rectangle is drawn over them. `expected` still holds both, as the search for stray stars needs it.

A few details follow from using a map. A rectangle's corner appears in two of its lines and is now compared once, which loses nothing because both entries ask for the same colour. Places are named in order of column and then row, so the first ones belong to the leftmost wrong columns. The explosion's failures now give screen positions where they gave positions within the picture. That suits a check against the screen, and subtracting `left` and `top` leads back to the picture.

The set of compared pixels must not shrink. For the goal lines, `visible` collects what is not near a ship, and the overlay and `cursor` go in as covered areas, so the same pixels remain. For the explosion, colour 0 is still left out as transparent, and the cursor at (178, 70) is still the only covered area. I do not add the overlay there, as that would excuse pixels which are compared today. On the map, ships and rectangle together make up exactly the pixels of `expected`.

The sessions themselves pin the behaviour down, since all of these comparisons hold for a program that draws correctly. The new demands are that at least one pixel of the rectangle lies clear of the overlay and the cursor, and that at least one ship on the map lies clear of the rectangle, the overlay and the cursor. With the fleets spread over the map this is very probably satisfied, and if a later script broke it, the failure would be deserved. No new frame has to be dumped, because the pictures come from the same frames as before.

@@ -65,23 +65,47 @@
   return static_cast<int>(Craft(state, i).at("Side").get<int64_t>());
 }
 
-// Every pixel of the list has the colour, apart from those under the areas
-// that the frame draws over the scene afterwards.
-void ExpectPixels(const Page& page, const std::vector<Pixel>& pixels, uint8_t colour,
-                  const std::vector<Area>& covered, const std::string& what) {
+// The colour that each pixel of a picture must have on the screen.
+using ExpectedPicture = std::map<Pixel, uint8_t>;
+
+// Every pixel of the picture has its own colour, apart from those under the areas
+// that the frame draws over the scene afterwards. However many pixels are wrong, they make one
+// failure, which gives their number and names the first of them.
+void ExpectPicture(const Page& page, const ExpectedPicture& picture,
+                   const std::vector<Area>& covered, const std::string& what) {
+  // A picture drawn one pixel off is wrong nearly everywhere, and a few places are enough to
+  // recognise that.
+  constexpr int kNamed = 8;
   int checked = 0;
-  for (const Pixel& p : pixels) {
+  int wrong = 0;
+  std::string places;
+  for (const auto& [p, colour] : picture) {
     // What lies under the cursor or an overlay says nothing about the scene below it, so such
     // pixels are passed over instead of being compared.
     if (std::any_of(covered.begin(), covered.end(),
                     [&](const Area& a) { return a.Contains(p.first, p.second); }))
       continue;
     ++checked;
-    EXPECT_EQ(PixelAt(page, p.first, p.second), colour)
-        << what << " at (" << p.first << ", " << p.second << ")";
-  }
-  // Without this count a list lying wholly under covered areas would pass with nothing compared.
+    const uint8_t shown = PixelAt(page, p.first, p.second);
+    if (shown == colour) continue;
+    ++wrong;
+    if (wrong <= kNamed) {
+      places += "\n  (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ") shows " +
+                std::to_string(shown) + " instead of " + std::to_string(colour);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels among " << checked << " compared, first:" << places;
+  // Without this count a picture lying wholly under covered areas would pass with nothing compared.
   EXPECT_GT(checked, 0) << what << ": every pixel covered";
+}
+
+// The same for a list of pixels that all have one colour.
+void ExpectPixels(const Page& page, const std::vector<Pixel>& pixels, uint8_t colour,
+                  const std::vector<Area>& covered, const std::string& what) {
+  ExpectedPicture picture;
+  for (const Pixel& p : pixels)
+    picture[p] = colour;
+  ExpectPicture(page, picture, covered, what);
 }
 
 // Counts in the battle view's columns, 0 to BattleViewRight, and leaves out the panel to the right
@@ -590,7 +614,7 @@
   // The view and the scale are asserted first because the map positions and the rectangle below
   // are worked out for exactly these values.
   ASSERT_EQ(s6.at("MapScale").get<int64_t>(), 9);
-  std::map<Pixel, uint8_t> expected;
+  ExpectedPicture expected;
   for (int i = 1; i <= static_cast<int>(s6.at("crafts").size()); ++i) {
     const Json& c = Craft(s6, i);
     // Ships of sides above 9 get no expected pixel, so the map's treatment of them is left
@@ -610,18 +634,19 @@
         session::StraightLine(170, 100, 170, 122), session::StraightLine(139, 122, 170, 122)}) {
     rect.insert(rect.end(), line.begin(), line.end());
   }
+  // The ships that the rectangle leaves free.
+  ExpectedPicture ships = expected;
   // Entered after the ships, so the rectangle wins where it crosses one. Its right edge follows
   // from the scale: 279 / 9 = 31, and 139 + 31 = 170.
-  for (const Pixel& px : rect)
+  for (const Pixel& px : rect) {
+    ships.erase(px);
     expected[px] = 8;
+  }
   const Page& map = p.Dump(6);
   const std::vector<Area> covered = {session::OverlayArea(), session::CursorArea(60, 160)};
-  for (const auto& [px, colour] : expected) {
-    if (std::any_of(covered.begin(), covered.end(),
-                    [&](const Area& a) { return a.Contains(px.first, px.second); }))
-      continue;
-    EXPECT_EQ(PixelAt(map, px.first, px.second), colour) << px.first << ", " << px.second;
-  }
+  // Two comparisons, so that the rectangle's pixels cannot make up for ships that are all covered.
+  ExpectPicture(map, ships, covered, "the ships on the map");
+  ExpectPixels(map, rect, 8, covered, "the view's rectangle on the map");
   int stray = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x <= BattleViewRight; ++x) {
@@ -806,7 +831,7 @@
     // runs and its colour, not how the line is rasterised. It is clipped to the battle view, since
     // a goal may lie outside.
     DrawLineReal(Clip{0, 0, BattleViewRight, ScreenHeight - 1}, x1, y1, x2, y2, 90, line);
-    int checked = 0;
+    std::vector<Pixel> visible;
     for (int py = 0; py < ScreenHeight; ++py) {
       for (int px = 0; px <= BattleViewRight; ++px) {
         if (PixelAt(line, px, py) != 90 || px == mx || py == my) continue;
@@ -822,13 +847,11 @@
               std::abs(o.at("Y").get<double>() - vy - py) <= reach)
             nearShip = true;
         }
-        if (nearShip || session::OverlayArea().Contains(px, py) || cursor.Contains(px, py))
-          continue;
-        ++checked;
-        EXPECT_EQ(PixelAt(d, px, py), 90) << "craft " << i << " at (" << px << ", " << py << ")";
+        if (!nearShip) visible.emplace_back(px, py);
       }
     }
-    EXPECT_GT(checked, 0) << "craft " << i;
+    ExpectPixels(d, visible, 90, {session::OverlayArea(), cursor},
+                 "the goal line of craft " + std::to_string(i));
   }
 }
 
@@ -878,19 +901,17 @@
   // left of the ship's place.
   const int left = 178 - static_cast<int>(after.at("ViewX").get<int64_t>()) - maxX / 2;
   const int top = 70 - static_cast<int>(after.at("ViewY").get<int64_t>()) - maxY / 2;
-  const Area cursor = session::CursorArea(178, 70);
-  int drawn = 0;
+  ExpectedPicture explosion;
   for (int r = 0; r <= maxY; ++r) {
     for (int c = 0; c <= maxX; ++c) {
       const uint8_t colour = ep[14 + static_cast<size_t>(r * (maxX + 1) + c)];
       // Colour 0 is transparent, so the scene shows through there and the screen may hold another
       // colour.
-      if (colour == 0 || cursor.Contains(left + c, top + r)) continue;
-      ++drawn;
-      EXPECT_EQ(PixelAt(p.Dump(4), left + c, top + r), colour) << c << ", " << r;
+      if (colour == 0) continue;
+      explosion[{left + c, top + r}] = colour;
     }
   }
-  EXPECT_GT(drawn, 0);
+  ExpectPicture(p.Dump(4), explosion, {session::CursorArea(178, 70)}, "the explosion");
 
   // "d" with nothing under the mouse removes nothing.
   EXPECT_EQ(p.State(6).at("PointedCraft").get<int64_t>(), 0);
